The command-line tests for gurdo_zmd say nothing about --max-memory, although info, dump and preview accept it. A mistake in a suffix, a budget cut to 32 bits or an overflow that wraps to a small number could slip in unnoticed. Please cover the option: budgets given to info, dump and preview arrive as the right number of bytes, an absent option leaves the default, and help still wins over a bad budget. Missing, zero, malformed or too large budgets, and a budget given to verify, should be shown to be usage errors. The size parser should also be checked directly at its limits.

The tests check the key file, the output path, the picture size and the view, but they never pass --max-memory. The parser stores that budget in args.maxmemory as a uint64_t, and zero stands for the default budget. The text is read by zmd_parsememory, which takes a plain byte count or a number with K, M or G in either case. Both are part of what the tool promises on its command line, so this is the right place to pin them down.

The gap matters because the likely mistakes are quiet ones. If a suffix meant 1000 instead of 1024, or if the value passed through a 32-bit integer, the parse would still succeed and the tool would run with a wrong budget. An assertion that only looks at success would miss this, so each accepted budget is compared with an exact number of bytes.

I put the option's checks into a test of their own instead of threading the option through the existing calls. Those calls already serve to show other things, such as the key file, and an extra option in each would blur what a failure means. The existing info call, which gives no budget, gets one extra check instead: args.maxmemory is 0 there, which is the documented default.

The new test makes four calls with one zmd_args. With info and 64K the expected budget is 65536. With dump and 3m it is 3145728, and here the option stands before the file and uses a small letter. I also check that a.zmd is still the single file, because a parser that mishandled the option's value could count 3m as a file name.

The preview call uses 4G, which is 2^32 bytes. A 32-bit intermediate would turn exactly this value into 0, and 0 would then be taken for the default budget, so the error would be hard to notice in use. The last call is info without the option and expects 0 again. Because the same zmd_args has just held 2^32, that check shows that a budget does not carry over from one parse to the next.

I also call zmd_parsememory directly. Going through the whole command line for each spelling would need a command and a file name every time, and a failure would point less clearly at the size parser. A small table of text and expected bytes is enough, with SCOPED_TRACE naming the text in a failure message, as the table of usage errors in this file also does with its joined words.

The accepted table covers the smallest value, 1, a plain 4096, and K, M and G in both cases. At the upper end, 18446744073709551615 must give UINT64_MAX. The largest whole number of G that fits is 17179869183G, which is 2^64 - 2^30 bytes. I write that as UINT64_MAX - 1073741823, so the relation to the limit can be seen without checking a twenty-digit number.

The refused values sit just past the same limits. 18446744073709551616 is 2^64 as a plain count, while 18014398509481984K and 17179869184G are both 2^64 after multiplication. An unchecked product would wrap to 0 for those two, and a later check for at least 1 might reject them by luck. That is why 18014398509481985K is there as well: its unchecked product wraps to 1024, which looks like a perfectly good budget, so this case demands a real overflow check.

The other refused texts are 0, 0K, -1, a bare K, the word many, the unknown suffix T and the longer suffix KB. They follow from the rule that a budget is at least 1 and has at most one of three suffixes. I leave out spellings such as a leading plus sign or a fraction, because the description of the function does not settle them clearly enough for a test to demand an answer. I also make no claim about what bytes holds after a refusal, since nothing promises that it stays untouched.

A correct size parser is not enough if its refusal gets lost, so the table of usage errors gains five command lines. They are --max-memory without a value, with 0, with 1T and with 17179869184G, and finally verify with an otherwise valid 64K. The budget belongs to info, dump and preview, and options of another command are already a group in that table. I have not added a repeated --max-memory, because whether the parser treats it like a repeated -o still has to be checked. The comment above the table lists its groups, so it has to name the memory budgets too.

Help has its own rule: a bad size before --help does not stop help from winning. A bad memory budget is the same kind of situation, so the command line info --max-memory bad --help is expected to succeed with zmd_command::help. This is an inference from the rule that the test's name states, and it is probably met by the same mechanism in the parser. It guards against someone validating the budget too early.

None of this needs a change to the program, and the existing assertions stay as they are. The only include I need is cstdint, for uint64_t and UINT64_MAX, which the tests now use by name. If one of the new checks fails, that would point to a difference between the parser and its own description, and the traced text or command line would show which input is involved.

@@ -2,6 +2,7 @@
 // usage error (exit code 2) before any file is touched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
     EXPECT_EQ(args.command, zmd_command::info);
     ASSERT_EQ(args.files.size(), 2u);
     EXPECT_STREQ(args.keyfile, "k.txt");
+    // No --max-memory here; zero stands for the default budget.
+    EXPECT_EQ(args.maxmemory, 0u);
 
     ASSERT_TRUE(parse({"verify", "a.zmd"}, args, error)) << error;
     EXPECT_EQ(args.command, zmd_command::verify);
@@ -68,11 +71,73 @@
     EXPECT_STREQ(args.files[0], "-odd-name.zmd");
 }
 
+TEST(CommandLine, ReadsTheMemoryBudget) {
+    // One args for all the calls, so the last check shows that a budget does not carry over.
+    zmd_args args;
+    std::string error;
+    ASSERT_TRUE(parse({"info", "a.zmd", "--max-memory", "64K"}, args, error)) << error;
+    EXPECT_EQ(args.maxmemory, 65536u);
+
+    // Before the file, and with a small letter. The value must not be taken for a file name.
+    ASSERT_TRUE(parse({"dump", "--max-memory", "3m", "a.zmd"}, args, error)) << error;
+    EXPECT_EQ(args.maxmemory, 3145728u);
+    ASSERT_EQ(args.files.size(), 1u);
+    EXPECT_STREQ(args.files[0], "a.zmd");
+
+    // 2^32 bytes, which would become 0 in a 32-bit integer.
+    ASSERT_TRUE(parse({"preview", "a.zmd", "--max-memory", "4G"}, args, error)) << error;
+    EXPECT_EQ(args.maxmemory, uint64_t{1} << 32);
+
+    ASSERT_TRUE(parse({"info", "a.zmd"}, args, error)) << error;
+    EXPECT_EQ(args.maxmemory, 0u);
+}
+
+TEST(CommandLine, ParsesMemorySizes) {
+    struct memory_case {
+        const char* text;
+        uint64_t bytes;
+    };
+    // The last two are the largest plain count and the largest whole number of G that fit in 64
+    // bits; the second is 2^64 - 2^30.
+    const std::vector<memory_case> cases = {
+        {"1", 1},
+        {"4096", 4096},
+        {"1K", 1024},
+        {"1k", 1024},
+        {"5M", 5242880},
+        {"5m", 5242880},
+        {"2G", 2147483648u},
+        {"2g", 2147483648u},
+        {"18446744073709551615", UINT64_MAX},
+        {"17179869183G", UINT64_MAX - 1073741823},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t bytes = 0;
+        EXPECT_TRUE(zmd_parsememory(c.text, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+TEST(CommandLine, RejectsBadMemorySizes) {
+    // The long numbers are 2^64 bytes or just past it. An unchecked product would wrap to 0 for
+    // the first K case and for the G case, but to a harmless looking 1024 for the second K case.
+    for (const char* text : {"0", "0K", "-1", "K", "many", "1T", "1KB", "18446744073709551616",
+                             "18014398509481984K", "18014398509481985K", "17179869184G"}) {
+        SCOPED_TRACE(text);
+        uint64_t bytes = 0;
+        EXPECT_FALSE(zmd_parsememory(text, bytes));
+    }
+}
+
 TEST(CommandLine, HelpAndVersionWinWherever) {
     zmd_args args;
     std::string error;
     // The bad size comes before --help and would be an error by itself, but help still wins.
     ASSERT_TRUE(parse({"preview", "--size", "bad", "--help"}, args, error));
+    EXPECT_EQ(args.command, zmd_command::help);
+    // The same holds for a bad memory budget.
+    ASSERT_TRUE(parse({"info", "--max-memory", "bad", "--help"}, args, error));
     EXPECT_EQ(args.command, zmd_command::help);
     ASSERT_TRUE(parse({"--version"}, args, error));
     EXPECT_EQ(args.command, zmd_command::version);
@@ -83,7 +148,8 @@
 TEST(CommandLine, RejectsUsageErrors) {
     // By groups: no command or an unknown one, no file, an option without its value or given
     // twice, too many files for dump, options that belong to another command, malformed or
-    // oversized sizes, and unknown views or options. The case with --key shows that a shortened
+    // oversized sizes, unknown views or options, and memory budgets that are missing, zero,
+    // malformed, past 64 bits or given to verify. The case with --key shows that a shortened
     // --key-file is not accepted.
     const std::vector<std::vector<const char*>> cases = {
         {},
@@ -106,6 +172,11 @@
         {"preview", "a.zmd", "--view", "diagonal"},
         {"preview", "a.zmd", "--key", "secret"},
         {"preview", "a.zmd", "-o", "a.png", "-o", "b.png"},
+        {"info", "a.zmd", "--max-memory"},
+        {"info", "a.zmd", "--max-memory", "0"},
+        {"dump", "a.zmd", "--max-memory", "1T"},
+        {"preview", "a.zmd", "--max-memory", "17179869184G"},
+        {"verify", "a.zmd", "--max-memory", "64K"},
     };
     // Built by hand because parse takes an initializer_list, which cannot be made from a vector.
     for (const auto& words : cases) {
